The help text explains which environment settings the tool reads, but nothing shows what those settings hold in the environment it is started from. A wrong LIB or a forgotten drive mapping only comes to light through a run. Please add a `--settings` word that, given alone, prints each setting the host uses with its current value, or says that it is not set and names the built-in default where the help text gives one. It should build nothing, ask nothing and exit with 0. The help text should mention it.

The help text describes the environment settings, among them TESSARON_SUPPORT_LIB and TESSARON_LINK_EXE, but it describes them in the abstract. It is a constant string, so it cannot say what TMP or LIB holds in the shell the user is sitting in. When a library is not found, the user has to remember the list of names and query them one at a time.

Today `tessaron --settings` is just an unknown option. The comment on TakeOptions says that any leading word starting with two hyphens, other than `--no-link`, is refused rather than read as a file name. Giving this word a meaning therefore takes nothing away from a command line that works now. A file whose name starts that way could not be named first before either.

The word fits beside the help words: it asks for information and is honoured only when it stands alone. I keep that rule, so SettingsWord requires argc to be 2 and an exact match. With `tessaron --no-link --settings`, argc is 3, SettingsWord returns false, and the word goes to TakeOptions and is refused as it is today. A listing has no use for `--no-link`, and accepting the combination would only raise the question of whether a run should follow.

I do not answer the word inside HelpWord, although that would be the shortest route. HelpWord runs before InitHost, and the listing needs the host. The platform header says that nothing outside the platform directory talks to the operating system directly, so calling getenv here would break that rule. Host().Env(name) is the declared way to read a setting, and it gives the listing the same values that a run gets from that call. It is safer to make that call once InitHost has set up the process.

That order has one consequence in main. TakeOptions compacts argv and lowers argc, so the word is gone by the time InitHost returns. The question must be asked on the raw arguments first, and the answer kept in a local bool. TakeOptions still notes the word as a bad option, but those options are only passed to Run, which is not reached in this case. I also extend the comment on TakeOptions, because its claim about every other leading word would otherwise no longer be quite true.

The listing itself goes inside the inner try, just before Run. Env returns a std::string, so it can run out of memory, and a host implementation may throw a HostFailure. In that position both cases take the path that a run already takes, instead of escaping from main. On success main returns 0 directly, as it does for the help words.

Env returns an empty string when a variable is not set, so a run that reads settings through it cannot distinguish an empty variable from a missing one. The listing treats the two alike and prints the unset text for both. For TESSARON_LIBS that text is "(not set: ZED7.LIB)" and for TESSARON_SUPPORT_LIB it is "(not set: QBXQLB.LIB)", since there the default is what the user wants to know. COMSPEC says "none". TMP, LIB, INCLUDE and TESSARON_LINK_EXE say only "(not set)", because I have no default to state for them with certainty.

The drive mappings need their own treatment, since the name ends in a drive letter and there may be several of them. I go through A to Z and print only those that are set, because 26 lines of mostly unset drives would bury the rest. If none is set, a single line for TESSARON_DRIVE_X says so. Windows has its own drive letters and does not use COMSPEC for LINK, so kWindowsHost skips the drives there and the table leaves COMSPEC out under the same `_WIN32` test that the platform header uses.

As an example, take a POSIX shell with LIB=/srv/qb45 and TESSARON_DRIVE_C=/srv/dos, and nothing else from the list set. At present `tessaron --settings` is refused and shows neither value. With the new word, the LIB line ends in /srv/qb45, the TESSARON_LIBS line ends in "(not set: ZED7.LIB)", and the only drive line is TESSARON_DRIVE_C with /srv/dos. The name column is 20 characters wide, which is exactly the length of TESSARON_SUPPORT_LIB, so the values line up.

The help text gains a usage line, a short description and a mention under exit code 0; the meanings of the codes stay the same, although the lines wrap differently. Any check that compares the whole help text would need the new wording, which still has to be checked. Tests should pin down the exit code 0, a set and an empty variable, two mapped drives, no mapped drive, and the refusal of `--settings` next to another word.

@@ -1,7 +1,9 @@
-// Process entry: the help words, the host, the run, and the exit code of every way it ends.
+// Process entry: the help words, the settings listing, the host, the run, and the exit code of
+// every way it ends.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "driver/run.h"
 #include "platform/platform.h"
@@ -17,9 +19,12 @@
     "Usage: tessaron [--no-link] [main [,library [,list [,inputlibs [,support]]]]] [;]\n"
     "       tessaron [--no-link] @responsefile\n"
     "       tessaron [--no-link]      (asks for every field)\n"
+    "       tessaron --settings       (shows the settings and ends)\n"
     "\n"
     "  --no-link  the unused report, External.obj and the list file only: no library\n"
     "             search, no LINK (for a first look, or without LINK at hand)\n"
+    "  --settings the settings below with the values they have now; builds nothing,\n"
+    "             and must be the only word given\n"
 
     "\n"
     "  main       BASIC modules (a PROG.MAK beside PROG.BAS lists the program's modules),\n"
@@ -51,9 +56,53 @@
     "  TESSARON_SUPPORT_LIB  support library used in place of the default QBXQLB.LIB\n"
     "  TESSARON_LINK_EXE   host path of LINK.EXE, for the LINK bridge that runs it in DOSBox\n"
     "\n"
-    "Exit codes: 0 library created (or --no-link done); 1 run terminated (message\n"
-    "            shown) or Break; 2 LINK complained or built no library; 255 failure\n"
-    "            report (a file or disk error).\n";
+    "Exit codes: 0 library created (or --no-link done, or --settings shown); 1 run\n"
+    "            terminated (message shown) or Break; 2 LINK complained or built no\n"
+    "            library; 255 failure report (a file or disk error).\n";
+
+// The settings of the help text that this host uses, but for the drives, and what is shown
+// for one that is not set.
+struct Setting {
+    const char* Name;
+    const char* Unset;
+};
+const Setting kSettings[] = {
+    {"TMP", "(not set)"},
+    {"LIB", "(not set)"},
+    {"INCLUDE", "(not set)"},
+#ifndef _WIN32
+    {"COMSPEC", "(not set: none)"},
+#endif
+    {"TESSARON_LIBS", "(not set: ZED7.LIB)"},
+    {"TESSARON_SUPPORT_LIB", "(not set: QBXQLB.LIB)"},
+    {"TESSARON_LINK_EXE", "(not set)"},
+};
+
+void ShowSetting(const char* name, const char* value) {
+    std::printf("%-20s  %s\n", name, value);
+}
+
+// The drives that stand for a host directory; one line says so when there are none.
+void ShowDrives() {
+    bool any = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("TESSARON_DRIVE_") + letter;
+        const std::string value = tess::Host().Env(name);
+        if (value.empty()) continue;
+        ShowSetting(name.c_str(), value.c_str());
+        any = true;
+    }
+    if (!any) ShowSetting("TESSARON_DRIVE_X", "(not set)");
+}
+
+// The values as a run gets them from the host, for which an empty setting is one not set.
+void ShowSettings() {
+    for (const Setting& setting : kSettings) {
+        const std::string value = tess::Host().Env(setting.Name);
+        ShowSetting(setting.Name, value.empty() ? setting.Unset : value.c_str());
+    }
+    if (!tess::kWindowsHost) ShowDrives();
+}
 
 // Help words are looked for on the raw arguments, before anything is upper-cased or
 // turned into DOS form, and only when given alone.
@@ -72,9 +121,15 @@
     return -1;
 }
 
+// --settings counts only when given alone, as the help words do; the listing itself needs the
+// host, so it waits until that is set up.
+bool SettingsWord(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--settings") == 0;
+}
+
 // Options, taken off before the fields: --no-link wherever it stands as a word of its own
 // (typed after the fields, it would otherwise be cut off by their ";"), and any other leading
-// --word is refused rather than read as a file name.
+// --word is refused rather than read as a file name (a lone --settings is seen before this).
 tess::RunOptions TakeOptions(int& argc, char** argv) {
     tess::RunOptions options;
     int kept = 1;
@@ -99,10 +154,15 @@
 
 int main(int argc, char** argv) {
     if (const int code = HelpWord(argc, argv); code >= 0) return code;
+    const bool settingsOnly = SettingsWord(argc, argv);  // before the options are taken off
     const tess::RunOptions options = TakeOptions(argc, argv);
     tess::InitHost(argc, argv);
     try {
         try {
+            if (settingsOnly) {
+                ShowSettings();
+                return 0;
+            }
             tess::Run(options);
         } catch (const std::bad_alloc&) {
             throw tess::HostFailure("Out of memory");
